Designers can replay only one level's demo at a time: `quarrset play` needs `--level N`, so going over a set means up to twenty runs and collecting the results by hand. Add a `quarrset check SOURCE [--seeds K]` command that replays the demos of the whole source, which may still be short of levels. It should report on every level in order, carry on after a failing demo, say plainly when a level has no demo, and end with a count. The exit code should be 0 only if every level has a demo that finishes. `play` must behave as before.

The need comes from how `Play` is built. It loads through `LoadForLevel`, which answers `options.level == 0` with the usage text, and then calls `CheckDemo` once for that one level. Nothing among the commands that `RunQuarrset` dispatches asks whether the demos of the source as a whole still finish. After moving a few cells in several levels, a designer has to start `play` once per level and keep the exit codes in mind.

A shell loop over `--level` is possible, but it is clumsy. It has to know how many levels the source holds, because a number past the end is refused with the "has no level" message. That refusal gives the same exit code as a faulty source, so a loop cannot easily tell the end of the set from a real error. The tool already has the parsed set in memory and knows the count, so this job belongs here.

I considered letting `play` without `--level` mean all levels. That would turn a call which is bad usage today into a long run with a different exit code, and `play` also accepts `--moves`, which makes no sense for a whole set. A separate `check` command leaves every existing call of `play` alone and has a name that says what it does.

Loading is the part to share. `LoadForLevel` does two jobs: it reads and parses the source, and it tests the level number. I split the first job into `LoadSource`, which requires exactly one file and passes `false` to `ParseSetSource`, so that a set still short of levels is accepted. `LoadForLevel` keeps the level tests and calls `LoadSource` in between. `check` calls `LoadSource` directly and never reads `options.level`.

The order of the tests matters in that split. Today a missing `--level` gives the usage text before the file is opened, even when the path is wrong. If `LoadForLevel` called `LoadSource` first, such a call would report a file error instead. So the test for level 0 comes first, the file count is tested next, and the comparison with the number of levels follows once `loaded.set` is filled. Both early tests print `kUsage`, so their order relative to each other changes nothing.

There is one small difference inside the program: `loaded` is now filled before the level number is compared with the size of the set, whereas today it is filled after that. On a refusal the caller gets an exit code and returns it at once, as `Play` does with `return *code`, so the filled structure is simply dropped. The message and the code for a level past the end stay as they are.

The second shared part is the replay itself. `Play` picks the seed count, calls `CheckDemo` and prints a line of the form "level N: demo ...". I move these three steps into `ReplayDemo`, which takes the set lines and a level number and returns whether the demo finished under every seed. `play` and `check` then print the same line for the same level, and the rule that `kVerifySeeds` applies when `--seeds` is absent is written once. With `--seeds 1` both use 1, and without the option both use 10.

`Check` must not stop at the first failure. The point of going over the whole source is to learn in one run which levels need work, so the loop goes on to the last level and the exit code is decided at the end. Faults in the source are different: if it cannot be read or parsed there is nothing to replay, and `LoadSource` returns its code before any level line is printed.

A level without a demo needs its own case. `SetFileLines` gives such a level an empty demo line, and replaying that would probably end in a death or a time-out, which reads as if somebody had written a bad demo. So `Check` looks at `demo.empty()` first and prints "no demo" without a replay. It still counts against the exit code, because a set with a missing demo is not finished, and code 1 is already the program's answer when a demo does not finish or none was found.

An input makes this concrete. Take a source of three levels: the demo of level 1 finishes, level 2 has no demo, and the hero dies in the demo of level 3. Today `check` gives "unknown command 'check'" with the usage text and exit code 2. With the new command the output has a verdict line for level 1, then "level 2: no demo", then a verdict line for level 3, and finally "levels 3: finished 1, failed 1, no demo 1". The exit code is 1. If all three demos finish, the last line is "levels 3: finished 3, failed 0, no demo 0" and the code is 0.

The failed count is the number of levels minus the finished and the missing ones, so the three counts always add up to the total. I write the summary as words followed by numbers because that avoids choosing between "level" and "levels" for a count of one. It goes to `io.out` with the verdict lines, since it is a result and not an error.

One edge case is a source with headers and no levels at all. The parser may well refuse it, which still has to be checked, but with `wholeSet` false I do not want to depend on that. An empty loop would leave `finished` equal to the size of the set, both 0, and `check` would report success for a source in which nothing was replayed. `Check` therefore fails with a "has no levels" message, like other source faults. The set lines are built once before the loop, because they are the same for every level.

Several comments have to follow. The one in `Build` names `LoadForLevel` as the function that passes `false`, and after the split that is `LoadSource`. The comments on `kVerifySeeds` and `seedsGiven` speak of `play` but not of `check`, though `check` now depends on both. The opening comment counts three commands and says where they load. The usage text gains a line for `check`, so every usage error prints one line more than before.

A test should run `check` on a short source whose demos all finish and expect 0, then on one with a missing demo placed before a good one and expect 1, with "no demo" for the first and a verdict line still printed for the second. That pins down both the separate wording and the fact that the loop goes on. A call with no file should give 2. For `play`, it is worth testing that a missing `--level` combined with a path that does not exist still prints the usage text, since that is the behaviour the split could most easily break.

@@ -1,9 +1,10 @@
 /*
- * Runs three commands on a text source of levels: build writes a set file, play replays a demo or
- * given moves, and solve searches for a demo and can write it back into the source. RunQuarrset
- * parses the options before it looks at the command. Play and solve load through LoadForLevel and
- * test demos with CheckDemo on set lines made in memory, so neither needs a built file. Results go
- * to the output stream, while usage, source and file errors go to the error stream.
+ * Runs four commands on a text source of levels: build writes a set file, play replays a demo or
+ * given moves, check replays the demo of every level, and solve searches for a demo and can write
+ * it back into the source. RunQuarrset parses the options before it looks at the command. Check
+ * loads through LoadSource, play and solve through LoadForLevel, which adds the level test. All
+ * three test demos with CheckDemo on set lines made in memory, so none needs a built file. Results
+ * go to the output stream, while usage, source and file errors go to the error stream.
  */
 #include "quarrset.h"
 
@@ -28,13 +29,14 @@
 constexpr int kExitOk = 0;
 constexpr int kExitNotFinished = 1;
 constexpr int kExitUsage = 2;
-// Used by play when --seeds is not given, and by solve for its final check whatever number of
-// seeds the search used.
+// Used by play and check when --seeds is not given, and by solve for its final check whatever
+// number of seeds the search used.
 constexpr int kVerifySeeds = 10;
 
 constexpr const char* kUsage =
     "usage: quarrset build SOURCE OUT.lvl [--plain]\n"
     "       quarrset play SOURCE --level N [--moves MOVES [--seed S]] [--seeds K]\n"
+    "       quarrset check SOURCE [--seeds K]\n"
     "       quarrset solve SOURCE --level N [--write] [--beam W] [--seeds K] [--min-time T]";
 
 // Holds references only, so copies passed by value still write to the caller's streams.
@@ -64,8 +66,8 @@
   bool write = false;
   bool plain = false;
   SearchOptions search;
-  // Needed because search.seeds already has a default of 1; without this flag play could not tell
-  // that from an explicit "--seeds 1" and choose 10 instead.
+  // Needed because search.seeds already has a default of 1; without this flag play and check could
+  // not tell that from an explicit "--seeds 1" and choose 10 instead.
   bool seedsGiven = false;
   std::optional<std::string> moves;
   int seed = 1;
@@ -120,7 +122,7 @@
   if (options.files.size() != 2) return Fail(io, kUsage);
   Expected<LineList> source = ReadSource(options.files[0]);
   if (!source) return Fail(io, source.error().message);
-  // LoadForLevel passes false as a third argument to take a source still short of levels; a build
+  // LoadSource passes false as a third argument to take a source still short of levels; a build
   // keeps the default.
   Expected<SetSource> set = ParseSetSource(*source, options.files[0]);
   if (!set) return Fail(io, set.error().message);
@@ -131,7 +133,8 @@
   return kExitOk;
 }
 
-// Reads a source that may still be short of levels and picks the one asked for.
+// The lines of a source as they were read and the set parsed from them, which may still be short
+// of levels.
 struct Loaded {
   LineList source;
   SetSource set;
@@ -139,17 +142,26 @@
 
 // An empty result means that loaded is filled and the command can go on. A value is the exit code
 // to return at once, its message already printed.
-std::optional<int> LoadForLevel(const Options& options, Streams io, Loaded& loaded) {
-  if (options.files.size() != 1 || options.level == 0) return Fail(io, kUsage);
+std::optional<int> LoadSource(const Options& options, Streams io, Loaded& loaded) {
+  if (options.files.size() != 1) return Fail(io, kUsage);
   Expected<LineList> source = ReadSource(options.files[0]);
   if (!source) return Fail(io, source.error().message);
   Expected<SetSource> set = ParseSetSource(*source, options.files[0], false);
   if (!set) return Fail(io, set.error().message);
+  loaded = {std::move(*source), std::move(*set)};
+  return std::nullopt;
+}
+
+// LoadSource for the commands that work on one level: it also refuses a missing --level and a
+// level that the source does not have. The result means the same.
+std::optional<int> LoadForLevel(const Options& options, Streams io, Loaded& loaded) {
+  // Tested before the file is read, so that a missing --level always gives the usage text.
+  if (options.level == 0) return Fail(io, kUsage);
+  if (auto code = LoadSource(options, io, loaded)) return code;
   // Levels count from 1: with 7 in the source, 7 passes and 8 is refused. Solve depends on this
   // check when it indexes the levels.
-  if (options.level > static_cast<int>(set->levels.size()))
+  if (options.level > static_cast<int>(loaded.set.levels.size()))
     return Fail(io, options.files[0] + " has no level " + std::to_string(options.level));
-  loaded = {std::move(*source), std::move(*set)};
   return std::nullopt;
 }
 
@@ -205,14 +217,50 @@
              : kExitNotFinished;
 }
 
+// Replays the demo of one level and prints the verdict. True when it finishes under every seed.
+// The level is a parameter because check goes through all of them, whatever --level says.
+bool ReplayDemo(const LineList& setLines, int level, const Options& options, Streams io) {
+  const int seeds = options.seedsGiven ? options.search.seeds : kVerifySeeds;
+  const DemoVerdict verdict = CheckDemo(setLines, level, seeds);
+  io.out << "level " << level << ": demo " << Describe(verdict) << "\n";
+  return verdict.finished;
+}
+
 int Play(const Options& options, Streams io) {
   Loaded loaded;
   if (auto code = LoadForLevel(options, io, loaded)) return *code;
   if (options.moves) return PlayMoves(SetFileLines(loaded.set), options, io);
-  const int seeds = options.seedsGiven ? options.search.seeds : kVerifySeeds;
-  const DemoVerdict verdict = CheckDemo(SetFileLines(loaded.set), options.level, seeds);
-  io.out << "level " << options.level << ": demo " << Describe(verdict) << "\n";
-  return verdict.finished ? kExitOk : kExitNotFinished;
+  return ReplayDemo(SetFileLines(loaded.set), options.level, options, io) ? kExitOk
+                                                                          : kExitNotFinished;
+}
+
+// Replays the demos of the whole source in level order and ends with a count. It goes on after a
+// failing demo, so that one run names all the levels that still need work.
+int Check(const Options& options, Streams io) {
+  Loaded loaded;
+  if (auto code = LoadSource(options, io, loaded)) return *code;
+  const std::vector<LevelSource>& levels = loaded.set.levels;
+  // Without levels the count below would come out as a success although nothing was replayed.
+  if (levels.empty()) return Fail(io, options.files[0] + " has no levels");
+
+  const LineList setLines = SetFileLines(loaded.set);
+  std::size_t finished = 0;
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const int level = static_cast<int>(i) + 1;
+    // Not replayed: the verdict on an empty demo would read like that on a faulty one.
+    if (levels[i].demo.empty()) {
+      io.out << "level " << level << ": no demo\n";
+      ++missing;
+    } else if (ReplayDemo(setLines, level, options, io)) {
+      ++finished;
+    }
+  }
+  const std::size_t failed = levels.size() - finished - missing;
+  io.out << "levels " << levels.size() << ": finished " << finished << ", failed " << failed
+         << ", no demo " << missing << "\n";
+  // A missing demo counts like a failing one, since the set is not done in either case.
+  return finished == levels.size() ? kExitOk : kExitNotFinished;
 }
 
 int Solve(Options options, Streams io) {
@@ -261,6 +309,7 @@
   if (auto problem = ParseOptions(args, options)) return Fail(io, *problem + "\n" + kUsage);
   if (args[0] == "build") return Build(options, io);
   if (args[0] == "play") return Play(options, io);
+  if (args[0] == "check") return Check(options, io);
   if (args[0] == "solve") return Solve(options, io);
   return Fail(io, "unknown command '" + args[0] + "'\n" + kUsage);
 }
